analyseStream takes its arrival, header and jitter figures in one loop with shared running variables, and then goes on to level and tone in the same body. It is hard to see which variables belong to which figure, or to change one measurement without rereading the others. The layout of an RTP datagram is also spelled out by hand in analyseStream, payloadSamples and clickLatenciesMs. We want each group of measurements readable on its own and the datagram layout known in one place. Reports, samples and click latencies must come out exactly as they do today.

analyseStream does three jobs in one body. Its loop counts sizes, collects intervals and counts arrivals after stop, and the same loop then reads the header fields, counts gaps and jumps, and runs the jitter estimate. After the loop come the interval percentiles, and after those the level and tone of the joined samples. Nothing here is wrong in its results. The trouble is that a reader has to work out which of the variables declared before the loop serve which figure.

The clearest sign is the comment above havePrevious. It has to explain that the previous values belong to the last datagram with a full header, while the intervals are measured from the neighbour in the recording. Those are two different meanings of "previous" inside one loop. The continue for a short datagram makes the position of each statement matter as well: whatever stands above it counts runts, and whatever stands below it does not. Someone who adds a figure in the wrong half gets a silently different rule.

The second weakness is the datagram layout. analyseStream tests bytes 0 and 1 and reads the fields at offsets 2, 4 and 8. payloadSamples and clickLatenciesMs each walk the payload with the same loop, starting at headerSize and guarding with i + 1 < d.bytes.size(), and each casts be16 to a signed value. If one of the two walks changes and the other does not, the tone check and the click check disagree about what a sample is.

I therefore split the work along the rule that already divides it. measureArrivals takes everything that counts every datagram: the first and last arrival, the rate, the sizes, the intervals and the arrivals after stop. measureHeaders takes everything that needs a full header, including jitter, because jitter compares timestamps. measureTone works on the samples and knows nothing about datagrams. analyseStream keeps the empty-recording exit and calls the three in turn.

For the layout I add readHeader, which returns an std::optional<RtpHeader>, and the pair sampleCount and sampleAt for the payload. An empty optional says "too short for a header" without a separate flag. A wrong first or second byte must not empty it, though, because today such a datagram counts once in badHeaders and its sequence and timestamp are still used. That is why wellFormed is a field of the header and not a reason to return nothing.

I considered a small class for the jitter estimate. It would hide three local variables behind an interface with a single user, and once the header pass stands alone those variables are easy to follow. I also considered making payloadSamples share one walk with the header pass, but payloadSamples is declared for others to call, so it keeps its signature and its result. The steps are file-local functions that fill a StreamReport by reference, which leaves the header untouched.

The optional also simplifies the header pass. havePrevious, previousSequence and previousTimestamp always change together, so they become one std::optional<RtpHeader> named previous. The jitter update runs under exactly the condition that the gap check's else branch already has, so it moves into that branch and the second test of havePrevious goes away. The timestamp difference is needed twice, once unsigned for the jump check and once read as signed for jitter, so I compute it once as ticks and keep the cast where the sign matters.

Take a recording of three datagrams: sequence 0 with timestamp 0 at 0 ms, a 5-byte runt at 10 ms, and sequence 1 with timestamp 480 at 20 ms, the full ones being 972 bytes. Today the sizes are 972 twice and 5 once, the two intervals are 10 ms each, and the runt adds one to badHeaders before the continue. The next full datagram then gives step 1 and no jump. Its arrival step is 20 ms against a timestamp step of 10 ms, so jitter becomes 10 / 16 = 0.625.

Under the new lines measureArrivals sees all three datagrams and gets the same sizes and the same two intervals. measureHeaders gets an empty optional for the runt, adds one to badHeaders and leaves previous and previousArrivalNs at the first datagram. Sequence 1 again gives step 1 and ticks 480, and jitter again reaches 0.625 as both mean and maximum. The bridging over short datagrams survives because both of those variables are set only at the end of the loop body.

The payload bounds deserve the same check, since I replace the index arithmetic. For a 15-byte datagram the present loop accepts i = 12, as 13 is below 15, and refuses i = 14, as 15 is not below 15, so it yields one sample and drops the odd byte. sampleCount gives (15 - 12) / 2 = 1. For 13 bytes both give no sample. For anything shorter than the header, sampleCount returns 0 before it subtracts, so the unsigned size cannot wrap round.

The floating-point results must match to the last bit, because describe prints rounded values and a value close to a rounding edge could flip. I keep each expression in its present order: the arrival difference divided by 1e6, and the signed tick count divided by sampleRate and then multiplied by 1e3. The percentiles are taken from the same vector in the same way, only at the end of the arrival step. The tone code keeps its lines, apart from receiving the samples and toneHz as parameters.

The cost is that the datagrams are walked once more than before. For a recording of a few hundred or a few thousand datagrams this is a short loop over small structures, and the tone analysis that follows very probably outweighs it by far. The order of the three calls has no effect, since no step reads or writes a field that another one fills. I state that in a comment, because it is the property that makes the split worth having.

Some comments have to follow. The opening comment says that headers and arrival times are read in one pass, which stops being true. The comment on be32 names analyseStream as the place that guards its bounds, and that becomes readHeader. The remark about wrapping sizes moves from payloadSamples to sampleCount, in fewer words, while the remark that lost datagrams are not filled in stays with payloadSamples, where the samples are joined.

The tests already call analyseStream, streamProblems and clickLatenciesMs, and they should pass untouched, which is the main check on a change like this. If I were to pin one thing more, it would be the runt example above, because it covers the boundary between the arrival step and the header step: two intervals, one bad header, no sequence gap and a jitter of 0.625. A 15-byte datagram passed to payloadSamples, giving one sample, would pin the payload bounds. The receiver program prints describe for its users, so its text must not move either.

@@ -1,7 +1,7 @@
 /*
  * Measures a recording of RTP datagrams and judges the result against what the caller expects.
- * Datagrams go through analyseStream, which reads headers and arrival times in one pass and then
- * the joined samples for level and tone; its report goes to streamProblems for sentences or to
+ * Datagrams go through analyseStream, which measures the arrivals, then the headers, and then the
+ * joined samples for level and tone; its report goes to streamProblems for sentences or to
  * describe for text. The same StreamExpectations must reach both analyseStream and streamProblems,
  * because the stop time and the tone already shape the report. clickLatenciesMs works apart from
  * the report, straight on the datagrams. The functions keep no state between calls and take the
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <sstream>
 
@@ -27,7 +28,7 @@
 constexpr double sampleRate = 48000.0;
 
 // Reads four bytes in network order. There is no bounds check: at + 3 must lie inside b, which
-// analyseStream ensures by skipping datagrams shorter than the header.
+// readHeader ensures by turning away datagrams shorter than the header.
 std::uint32_t be32(const std::vector<std::uint8_t>& b, std::size_t at)
 {
     // Each byte is widened first, since a plain shift by 24 would work on int and reach its sign
@@ -39,6 +40,42 @@
 std::uint16_t be16(const std::vector<std::uint8_t>& b, std::size_t at)
 {
     return static_cast<std::uint16_t>((b[at] << 8) | b[at + 1]);
+}
+
+// The fields of the fixed header that the checks need, in host byte order.
+struct RtpHeader {
+    // Version 2 without padding, extension or contributing sources; no marker, payload type 127.
+    bool wellFormed = false;
+    std::uint16_t sequence = 0;
+    std::uint32_t timestamp = 0;
+    std::uint32_t ssrc = 0;
+};
+
+// Empty when the datagram is too short for a header. One that is not well formed still comes with
+// its other fields, so the caller decides whether to go on with them.
+std::optional<RtpHeader> readHeader(const Datagram& d)
+{
+    if (d.bytes.size() < headerSize) {
+        return std::nullopt;
+    }
+    return RtpHeader{.wellFormed = d.bytes[0] == 0x80 && d.bytes[1] == 0x7F,
+                     .sequence = be16(d.bytes, 2),
+                     .timestamp = be32(d.bytes, 4),
+                     .ssrc = be32(d.bytes, 8)};
+}
+
+// The whole samples after the header. The size is compared first because it is unsigned and would
+// wrap round for a datagram shorter than the header; an odd last byte is dropped.
+std::size_t sampleCount(const Datagram& d)
+{
+    return d.bytes.size() < headerSize ? 0 : (d.bytes.size() - headerSize) / 2;
+}
+
+// There is no bounds check: index must be below sampleCount(d). The cast restores the sign, so
+// 0x8000 becomes -32768.
+std::int16_t sampleAt(const Datagram& d, std::size_t index)
+{
+    return static_cast<std::int16_t>(be16(d.bytes, headerSize + 2 * index));
 }
 
 // Nearest-rank percentile: the result is a value that occurred, not an interpolation. The vector
@@ -72,27 +109,26 @@
 {
     std::vector<double> samples;
     for (const Datagram& d : datagrams) {
-        // Writing i + 1 < size rather than subtracting from the unsigned size keeps datagrams
-        // shorter than the header from wrapping round; they add no samples, and an odd last byte
-        // is dropped. Lost datagrams are not filled in, so the samples on either side meet and the
-        // tone breaks there.
-        for (std::size_t i = headerSize; i + 1 < d.bytes.size(); i += 2) {
-            // The cast restores the sign: 0x8000 becomes -32768 and so -1.0, 0x7FFF just under 1.
-            const auto value = static_cast<std::int16_t>(be16(d.bytes, i));
-            samples.push_back(static_cast<double>(value) / 32768.0);
+        // Lost datagrams are not filled in, so the samples on either side meet and the tone breaks
+        // there.
+        for (std::size_t i = 0; i < sampleCount(d); ++i) {
+            // 0x8000 comes out as -1.0, 0x7FFF just under 1.
+            samples.push_back(static_cast<double>(sampleAt(d, i)) / 32768.0);
         }
     }
     return samples;
 }
 
-StreamReport analyseStream(const std::vector<Datagram>& datagrams,
-                           const StreamExpectations& expected)
-{
-    StreamReport r;
-    r.datagrams = datagrams.size();
-    if (datagrams.empty()) {
-        return r;
-    }
+namespace {
+
+// The three functions below are the steps of analyseStream. Each one fills in fields of the report
+// that no other step reads or writes, so their order does not matter.
+
+// Rate, sizes, intervals and arrivals after stop. Every datagram counts here, even one too short
+// for a header. The recording must not be empty.
+void measureArrivals(const std::vector<Datagram>& datagrams, const StreamExpectations& expected,
+                     StreamReport& r)
+{
     r.firstArrivalNs = datagrams.front().arrivalNs;
     r.lastArrivalNs = datagrams.back().arrivalNs;
     r.seconds = static_cast<double>(r.lastArrivalNs - r.firstArrivalNs) / 1e9;
@@ -103,15 +139,6 @@
     }
 
     std::vector<double> intervals;
-    // The previous values belong to the last datagram with a full header, which need not be the
-    // neighbour in the recording that the intervals are measured from.
-    bool havePrevious = false;
-    std::uint16_t previousSequence = 0;
-    std::uint32_t previousTimestamp = 0;
-    std::int64_t previousArrivalNs = 0;
-    double jitter = 0.0;
-    double jitterSum = 0.0;
-    std::size_t jitterCount = 0;
     for (std::size_t i = 0; i < datagrams.size(); ++i) {
         const Datagram& d = datagrams[i];
         ++r.sizes[d.bytes.size()];
@@ -123,64 +150,76 @@
             d.arrivalNs > expected.stoppedAtNs + expected.stopGraceNs) {
             ++r.afterStop;
         }
-        // Too short to hold the fields read below. It has already counted in the sizes, the
-        // intervals and the arrivals after stop, but the sequence and jitter steps bridge over it.
-        if (d.bytes.size() < headerSize) {
+    }
+    r.intervalP50Ms = percentile(intervals, 50.0);
+    r.intervalP99Ms = percentile(intervals, 99.0);
+    r.intervalMaxMs =
+        intervals.empty() ? 0.0 : *std::max_element(intervals.begin(), intervals.end());
+}
+
+// Header faults, SSRCs, sequence and timestamp steps, and the jitter, which compares the
+// timestamps with the arrivals.
+void measureHeaders(const std::vector<Datagram>& datagrams, StreamReport& r)
+{
+    // The previous values belong to the last datagram with a full header, which need not be the
+    // neighbour in the recording.
+    std::optional<RtpHeader> previous;
+    std::int64_t previousArrivalNs = 0;
+    double jitter = 0.0;
+    double jitterSum = 0.0;
+    std::size_t jitterCount = 0;
+    for (const Datagram& d : datagrams) {
+        const std::optional<RtpHeader> header = readHeader(d);
+        // Too short for a header: the sequence and jitter steps bridge over it.
+        if (!header) {
             ++r.badHeaders;
             continue;
         }
-        // A wrong first or second byte counts once, and the remaining fields are still read, so
+        // A wrong first or second byte counts once, and the remaining fields are still used, so
         // one bad bit does not also show up as a sequence gap.
-        if (d.bytes[0] != 0x80 || d.bytes[1] != 0x7F) {
+        if (!header->wellFormed) {
             ++r.badHeaders;
         }
-        const std::uint16_t sequence = be16(d.bytes, 2);
-        const std::uint32_t timestamp = be32(d.bytes, 4);
-        r.ssrcs.insert(be32(d.bytes, 8));
-        if (!havePrevious) {
-            r.firstSequence = sequence;
-            r.firstTimestamp = timestamp;
+        r.ssrcs.insert(header->ssrc);
+        if (!previous) {
+            r.firstSequence = header->sequence;
+            r.firstTimestamp = header->timestamp;
         } else {
             // The subtraction happens in int, so the cast brings back the wrap: 65535 to 0 gives
             // 1. A duplicate gives 0 and a step back a large number; both count as gaps.
-            const auto step = static_cast<std::uint16_t>(sequence - previousSequence);
+            const auto step = static_cast<std::uint16_t>(header->sequence - previous->sequence);
             if (step != 1) {
                 ++r.sequenceGaps;
             }
             // Scaled by the sequence step, so one lost datagram (step 2, timestamp +960) is a gap
             // but no jump. A swapped pair counts as both: going back by one gives step 65535,
             // which does not match a timestamp 480 lower.
-            if (timestamp - previousTimestamp != 480U * step) {
+            const std::uint32_t ticks = header->timestamp - previous->timestamp;
+            if (ticks != 480U * step) {
                 ++r.timestampJumps;
             }
-        }
-        if (havePrevious) {
             // D(i-1, i) = (Rj - Ri) - (Sj - Si), then J += (|D| - J) / 16.
             const double arrivalStep = static_cast<double>(d.arrivalNs - previousArrivalNs) / 1e6;
             // Read as signed, a timestamp that goes back by 480 is -10 ms instead of almost 2^32
             // samples.
             const double timestampStep =
-                static_cast<double>(static_cast<std::int32_t>(timestamp - previousTimestamp)) /
-                sampleRate * 1e3;
+                static_cast<double>(static_cast<std::int32_t>(ticks)) / sampleRate * 1e3;
             jitter += (std::abs(arrivalStep - timestampStep) - jitter) / 16.0;
             jitterSum += jitter;
             ++jitterCount;
             r.jitterMaxMs = std::max(r.jitterMaxMs, jitter);
         }
-        havePrevious = true;
-        previousSequence = sequence;
-        previousTimestamp = timestamp;
+        previous = header;
         previousArrivalNs = d.arrivalNs;
     }
     r.jitterMeanMs = jitterCount > 0 ? jitterSum / static_cast<double>(jitterCount) : 0.0;
-    r.intervalP50Ms = percentile(intervals, 50.0);
-    r.intervalP99Ms = percentile(intervals, 99.0);
-    r.intervalMaxMs =
-        intervals.empty() ? 0.0 : *std::max_element(intervals.begin(), intervals.end());
-
+}
+
+// Level and tone of the joined samples of the whole recording.
+void measureTone(const std::vector<double>& all, double toneHz, StreamReport& r)
+{
     // The first quarter second is left out of the tone checks: a resampler starts from
     // silence and ramps in.
-    const std::vector<double> all = payloadSamples(datagrams);
     // 12000 samples, or 25 full datagrams. The minimum keeps subspan within range for a short
     // recording, which then leaves steady empty and the tone values at 0.
     const std::size_t skip = std::min(all.size(), static_cast<std::size_t>(sampleRate / 4.0));
@@ -205,7 +244,7 @@
         // Whole blocks of 4800 samples, end to end; a shorter rest at the end is not measured.
         for (std::size_t at = 0; at + block <= steady.size(); at += block) {
             const double fraction =
-                ToneAnalysis::toneFraction(steady.subspan(at, block), expected.toneHz, sampleRate);
+                ToneAnalysis::toneFraction(steady.subspan(at, block), toneHz, sampleRate);
             if (fraction < r.minToneFraction) {
                 r.minToneFraction = fraction;
                 // The skipped start is added back: the third block, at 9600, is reported as (12000
@@ -214,6 +253,21 @@
             }
         }
     }
+}
+
+} // namespace
+
+StreamReport analyseStream(const std::vector<Datagram>& datagrams,
+                           const StreamExpectations& expected)
+{
+    StreamReport r;
+    r.datagrams = datagrams.size();
+    if (datagrams.empty()) {
+        return r;
+    }
+    measureArrivals(datagrams, expected, r);
+    measureHeaders(datagrams, r);
+    measureTone(payloadSamples(datagrams), expected.toneHz, r);
     return r;
 }
 
@@ -331,9 +385,9 @@
     // A threshold of 0.25 becomes 8192, and a sample must exceed it, not just reach it.
     const auto limit = static_cast<int>(threshold * 32768.0);
     auto loud = [limit](const Datagram& d) {
-        for (std::size_t i = headerSize; i + 1 < d.bytes.size(); i += 2) {
+        for (std::size_t i = 0; i < sampleCount(d); ++i) {
             // Held as int because the magnitude of -32768 does not fit 16 bits.
-            const int value = static_cast<std::int16_t>(be16(d.bytes, i));
+            const int value = sampleAt(d, i);
             if (std::abs(value) > limit) {
                 return true;
             }
